`show` always prints every record of a Sample List. To check how a long list begins, one has to let the whole list scroll past. The table format is worse, because it reads all records twice before the run is over. Please add an option `--first N` that shows just the first N records, in any format, and reads none beyond them. N must be a positive whole number. When records are left out, a message on standard error should say how many of the list's records were shown, so a shortened listing is not mistaken for the full one. Without the option, nothing changes.

Today the extent of a run is fixed inside `ForEachRecord`: its loop goes from 1 to `reader.GetRecordCount()`, and neither the caller nor the command line can stop it earlier. The only option next to `LIST` is `--format`, which changes how records look but not how many appear. Somebody who wants to see whether a list starts with the right data files and methods therefore has to print the whole list.

The table format makes this more expensive. When `NeedsMeasuring()` is true, the measuring pass goes through `ForEachRecord` once, and the printing pass goes through it again. Cutting the output with a pipe to another program does not help with the first pass, because every record has been read and measured before `Begin` is called. It also leaves the columns sized for rows that nobody sees. The limit has to be applied inside the command, and to both passes.

I considered a general range with a start and an end, but I prefer a plain prefix. `RecordPrinter` documents that `Row` is called for the records in order and that the number is the 1-based position in the list. A printer may probably rely on number 1 being the first row it gets, for instance to decide where a separator goes in json, and I would have to check each printer before starting anywhere else. A prefix looks to a printer just like a shorter list, so it is safe with all four formats. It also answers the most common question, which is how the list begins.

The next question is where the value lives. `ShowOptions` is declared in the header and is filled by other code as well: the fuzzer calls `RunShow(options, out, err)` directly. I want to leave that struct and that signature alone. So the body of `RunShow` becomes an internal function, `ShowUpTo`, which takes the limit as an extra parameter, and `RunShow` calls it with `kAllRecords`. The subcommand callback calls `ShowUpTo` with the value from the command line. `ShowUpTo` is declared in the unnamed namespace ahead of `AddShowCommand`, and its definition has to sit in a reopened unnamed namespace too, because a definition at global scope would be a different function.

`kAllRecords` is the largest `std::int32_t`. The record count has the same type, so the constant can never be smaller than a count, and `std::min(limit, reader.GetRecordCount())` then gives the count itself. That avoids a separate flag or an optional for "not given". The minimum is taken once, after `Open` has succeeded, and the same `last` goes to both passes. This matters for the table, because a row that was not measured must not be printed, and the columns should fit exactly the rows that are shown.

The parsed number must outlive `AddShowCommand`, for the same reason that `options` is held by a `shared_ptr`: the option writes it and the callback reads it after the function has returned. I keep it in a second `shared_ptr` that the callback captures. For validation I use `CLI::PositiveNumber`, so zero and negative values are refused during parsing. A fraction such as 1.5, or a value too large for `std::int32_t`, passes that check but fails in the conversion to the integer type, which is also a parse error. These errors probably end as usage errors in the same way as a bad `--format` name, since `main` handles the parsing for both.

A shortened listing can easily be taken for a complete one, above all when it has been saved to a file. I therefore write one line to `err` when `last` is smaller than the record count. It cannot go to `out`, because that would break tsv, csv and json for whatever reads them. It comes after the branch that reports a write failure, so a run that fails to write does not also claim to have shown records. The exit status stays `kExitOk`, since the command did what was asked.

As an example, take a list `/data/run.sdb` with 5 records. At present the table run calls `reader.Read` for records 1 to 5 while measuring and again while printing, 10 reads in all, and `--first 2` is not a known option. With the new code, `--first 2` gives `last` the value 2, so the run makes 4 reads and prints records 1 and 2. It then writes "Showed 2 of 5 records of /data/run.sdb" to standard error and returns `kExitOk`.

With `--first 9` on the same list, `last` is the smaller of 9 and 5, so all 5 records are shown. No message follows, because nothing was left out. `--first 5` behaves the same way. An empty list gives `last` the value 0, so the loop visits nothing and there is again no message, whatever the limit is.

There is one consequence for damaged lists. If record 4 cannot be read, a full run still fails as it does now, while `--first 2` succeeds because record 4 is never requested. I think that is right: the option promises the first records and not a check of the whole list, and the message still tells the user that there are more. A failure within the limit is still returned from `ForEachRecord` and reported through `CannotRead`.

A few texts need to follow. The comment at the top of the file speaks of a full pass over the records, and the comment on `ForEachRecord` says that it hands over every record, so both have to describe the limit. The help footer should mention the message on standard error, because a script that treats any output there as a failure would need to know about it.

Tests should pin down the boundaries on a small list: a limit below the count, equal to it and above it, with the message present only in the first case. The table format deserves its own case in which a later record has a very long field, to show that this field does not widen the columns of the rows shown. A json case should check that the shortened output still parses. On the command line, 0, a negative number and a word should be refused. Finally, a direct call of `RunShow` should give the same output as before and leave `err` empty on success.

@@ -1,13 +1,17 @@
 /*
  * Registers and runs the show subcommand. It opens a Sample List, reads its records one by one
  * through SampleListReader and hands each row to the printer chosen by --format. A printer that
- * needs measuring first gets a full pass over the records, so the table reads the list twice.
- * Begin, then Row for each record, then End follow in that order, and any read failure ends the
- * run with a message naming the list.
+ * needs measuring first gets its own pass over the records to show, so the table reads them
+ * twice. Begin, then Row for each of these records, then End follow in that order, and any read
+ * failure ends the run with a message naming the list. --first limits both passes to the first
+ * records of the list; when that leaves records out, a message on the error stream says so.
  */
 #include "cli/ShowCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -16,16 +20,20 @@
 
 namespace {
 
-// Hands every record of READER to VISIT(number, row); a failure when a
-// record cannot be read.
+// The limit that leaves no record out: no record count is greater.
+constexpr std::int32_t kAllRecords = std::numeric_limits<std::int32_t>::max();
+
+// Hands the records of READER from the first to number LAST to
+// VISIT(number, row); a failure when one of them cannot be read. LAST must
+// not exceed the record count.
 template <typename Visit>
-Status ForEachRecord(SampleListReader& reader, Visit visit) {
+Status ForEachRecord(SampleListReader& reader, std::int32_t last, Visit visit) {
     // One record buffer is reused for every read; VISIT gets ReadRecordRow's result for the record
     // just read.
     SAMPLE_RECORD record;
-    // Numbers run from 1 to GetRecordCount, matching RecordPrinter's 1-based positions; a count of
-    // zero or less visits nothing.
-    for (std::int32_t number = 1; number <= reader.GetRecordCount(); ++number) {
+    // Numbers run from 1 to LAST, matching RecordPrinter's 1-based positions; a LAST of zero or
+    // less visits nothing.
+    for (std::int32_t number = 1; number <= last; ++number) {
         if (Status read = reader.Read(number, record); !read.ok()) {
             return read;
         }
@@ -46,12 +54,17 @@
     return kExitFailure;
 }
 
+// RunShow for at most the first LIMIT records of the list; says on ERR when
+// that leaves records out.
+int ShowUpTo(const ShowOptions& options, std::int32_t limit, std::ostream& out, std::ostream& err);
+
 }  // namespace
 
 void AddShowCommand(CLI::App& app, int& exitCode) {
     // Shared ownership keeps the options alive for the option callback and the subcommand
     // callback, which run after this function returns and must see the same values.
     auto options = std::make_shared<ShowOptions>();
+    auto limit = std::make_shared<std::int32_t>(kAllRecords);
     CLI::App* command = app.add_subcommand("show", "Print the records of a Sample List");
     command->footer(
         "Fields: data file, fraction, MS method, inlet method, macro, running number,\n"
@@ -64,6 +77,8 @@
         "macro and number in brackets ([plate002]): the data system expects a\n"
         "list's later rows in that form, so the conversion writes them so\n"
         "(docs/sample-list-format.md).\n"
+        "When --first leaves records out, a message on standard error says how many\n"
+        "of the list's records were shown.\n"
         "Exit status: 0 shown; 1 the file is missing or not a Sample List; 2 usage.");
     command->add_option("LIST", options->list, "Sample List file")->required();
     command
@@ -72,25 +87,36 @@
             "table (default), tsv, csv or json")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"table", "tsv", "csv", "json"}));
-    command->callback([options, &exitCode] { exitCode = RunShow(*options, std::cout, std::cerr); });
+    command->add_option("--first", *limit, "Show only the first N records (default: all)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    command->callback([options, limit, &exitCode] {
+        exitCode = ShowUpTo(*options, *limit, std::cout, std::cerr);
+    });
 }
 
-int RunShow(const ShowOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+int ShowUpTo(const ShowOptions& options, std::int32_t limit, std::ostream& out, std::ostream& err) {
     SampleListReader reader;
     if (const Status opened = reader.Open(options.list); !opened.ok()) {
         return CannotRead(err, reader, opened);
     }
+    // Both passes end at the same record, so the table is sized by exactly the rows it shows.
+    const std::int32_t last = std::min(limit, reader.GetRecordCount());
     const std::unique_ptr<RecordPrinter> printer = MakeRecordPrinter(options.format);
     if (printer->NeedsMeasuring()) {
         const Status measured = ForEachRecord(
-            reader, [&](std::int32_t, const RecordRow& row) { printer->Measure(row); });
+            reader, last, [&](std::int32_t, const RecordRow& row) { printer->Measure(row); });
         if (!measured.ok()) {
             return CannotRead(err, reader, measured);
         }
     }
     printer->Begin(out);
-    const Status shown = ForEachRecord(
-        reader, [&](std::int32_t number, const RecordRow& row) { printer->Row(out, number, row); });
+    const Status shown =
+        ForEachRecord(reader, last, [&](std::int32_t number, const RecordRow& row) {
+            printer->Row(out, number, row);
+        });
     if (!shown.ok()) {
         // Rows already printed are flushed first, so the partial output reaches OUT before the
         // message on ERR.
@@ -105,5 +131,16 @@
         err << "Cannot write the records of " << reader.GetPath() << '\n';
         return kExitFailure;
     }
+    // On ERR, so that OUT stays valid tsv, csv or json.
+    if (last < reader.GetRecordCount()) {
+        err << "Showed " << last << " of " << reader.GetRecordCount() << " records of "
+            << reader.GetPath() << '\n';
+    }
     return kExitOk;
 }
+
+}  // namespace
+
+int RunShow(const ShowOptions& options, std::ostream& out, std::ostream& err) {
+    return ShowUpTo(options, kAllRecords, out, err);
+}
